When writing, syncing, closing or renaming the temporary file fails, the program exits and leaves that half-finished file beside the store. The next run over the same store then stops because the name is already taken. A failed run should clean up the temporary file it created, still report the original failure and exit with 1, and say so if the cleanup itself fails.

The temporary file is opened with `O_CREAT | O_EXCL`, so `openat` succeeds only when the name is free. After that, five steps can fail: `fchmod`, `put_merged` with its final `flush`, `fsync`, `close` and `renameat`. Each of them returns straight through `fail`, and none takes the file away again. The temporary name is probably built from the target's name alone, so a later run over the same store asks for the same name and finds it occupied.

Take a disk that fills up while the merged text is being written. Today the first run prints the temporary file's name with "No space left on device" and returns 1, and the partial file goes on using space. Once space has been freed elsewhere, the second run fails at `openat` with "File exists", which says nothing about the real cause and lasts until somebody deletes the file by hand. With the cleanup in place, the first run prints the same message and returns the same 1, but the name is free again. The second run can then create its file and carry on.

I want one small helper, `discard`, that reports the failure and then removes the file, so that the five returns keep their one-line form. The order inside it matters: `unlinkat` may change `errno`, so the original failure has to be printed first. The helper takes the reported name separately from the temporary name, because a failed rename names the target path while the other steps name the temporary file. Using `unlinkat` with `folder_fd` matches how the file is created and renamed, so no second path has to be put together. Unlinking before `openat` instead would also get rid of the stale file, but it would defeat `O_EXCL`: it could delete a file that another run is still writing.

For the same reason, the failure of `openat` itself must keep plain `fail`. If the name is taken, the file there does not belong to this run and must stay. The failed `fsync` of the folder also keeps plain `fail`, because the rename has succeeded by then and the temporary name no longer exists. If `close` fails, the file is still there under its temporary name, so removing it is right. The removal can fail too, for instance when the file system has turned read-only after an I/O error. That deserves a second message saying that the file was not removed, while the return value stays 1. The descriptors can stay open on these paths, since the failure ends the program. The description at the top, which promises exit 1 on the first failure, should mention the cleanup as well.

A test could set a small file size limit with `SIGXFSZ` ignored, so that the write fails with `EFBIG`. It should check for exit status 1, an unchanged store and no temporary file left, and then that a run without the limit succeeds. A second case should create the temporary name beforehand and check that the run fails and leaves that file alone.

@@ -6,7 +6,8 @@
  * For each FILE: open it, map it whole (MAP_POPULATE) and close it; make
  * the merged text; write it to a new temporary file beside FILE (O_EXCL,
  * created with FILE's mode), fsync it, close it, rename it over FILE,
- * fsync the folder; unmap. Prints nothing; exits 1 on the first failure.
+ * fsync the folder; unmap. Prints nothing; exits 1 on the first failure,
+ * after removing the temporary file if this run created it.
  *
  * The new lines of the K-th FILE are DIR/rowK.lines, as the data
  * generator writes them (sorted, unique, each ended by a line feed);
@@ -247,6 +248,16 @@
 
 /* ------------------------------------------------------------ one file */
 
+/* Reports the failure of `what`, then removes the temporary file, which
+ * would make the next run's O_EXCL fail. Only for a file that this run
+ * created and has not renamed yet. */
+static int discard(int folder_fd, const char* temp, const char* what) {
+  fail(what); /* first: unlinkat may change errno */
+  if (unlinkat(folder_fd, temp, 0) != 0)
+    fprintf(stderr, "floor_store: %s: not removed: %s\n", temp, strerror(errno));
+  return 1;
+}
+
 static int merge_file(const char* path, const char* fresh_path) {
   struct text old;
   mode_t mode;
@@ -273,12 +284,12 @@
                         openat(folder_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
   if (out.fd < 0) return fail(temp);
   /* The mode as the old file's: open gave it less only what the umask took. */
-  if ((mode & mask) != 0 && fchmod(out.fd, mode) != 0) return fail(temp);
+  if ((mode & mask) != 0 && fchmod(out.fd, mode) != 0) return discard(folder_fd, temp, temp);
   if (put_merged(&out, &old, (struct lines){fresh.data, fresh.size}) != 0 || flush(&out) != 0)
-    return fail(temp);
-  if (fsync(out.fd) != 0) return fail(temp);
-  if (close(out.fd) != 0) return fail(temp);
-  if (renameat(folder_fd, temp, folder_fd, name) != 0) return fail(path);
+    return discard(folder_fd, temp, temp);
+  if (fsync(out.fd) != 0) return discard(folder_fd, temp, temp);
+  if (close(out.fd) != 0) return discard(folder_fd, temp, temp);
+  if (renameat(folder_fd, temp, folder_fd, name) != 0) return discard(folder_fd, temp, path);
   if (fsync(folder_fd) != 0) return fail(folder);
   close(folder_fd);
   unload(&fresh);
